The tests check the Unix-time conversion and the Windows-tick conversion separately, each against its own instants. They should also state that one instant gives the same modification time through both conversions, for the epoch, recent times with fractions and times before 1970. Otherwise the two could drift apart by one neighbouring double, and a time recorded on one system would not equal the same time read on the other.

`unix_time_to_double` takes seconds and nanoseconds, while `filetime_to_unix_double` takes a count of 100-ns ticks since 1601. Both return seconds since 1970 as the nearest double. The tests treat them as unrelated: `WindowsTicksSplitBeforeConverting` holds ticks and an expected value, and the Unix checks just before it, such as the one for -86400 seconds, use literals of their own. No check says that an instant written in both forms must yield one value. That matters because these values are compared for exact equality: `FileStamp` has a defaulted `operator==` over a double `mtime`.

I want a table where each row is a single instant, given as whole seconds plus a count of 100-ns units, together with the expected double. The test derives both inputs from that row: nanoseconds are `hundred_ns * 100`, and ticks are `EPOCH` plus the seconds times 10000000 plus `hundred_ns`. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. So each conversion is checked against the literal, and their agreement follows. The tick arithmetic is done in `std::int64_t`, because the seconds can be negative, and is cast to unsigned at the end.

The new test needs the 1970 tick count, which is at present a local `constexpr` inside `WindowsTicksSplitBeforeConverting`. Writing 116444736000000000 a second time would invite a typo that looks like a conversion bug, so I move `EPOCH` up to namespace scope under the same name. The rows that already use it then need no change.

Two rows show what the table pins down. For 1700000000 seconds and 9999999 units, the inputs are 999999900 nanoseconds and 133444736009999999 ticks. Doubles of that size are 2^-22 apart, about 2.4e-7, so the value 1e-7 short of the next second must round to 1700000001.0 in both. For second -1 with 9999995 units, the inputs are 999999500 nanoseconds and `EPOCH` - 5, and both must give -5e-7. Converting with a separately rounded fraction, as -1 + 0.9999995, would leave a small error there. Today the local `EPOCH` serves the tick table alone, and nothing ties these pairs of inputs together.

The fraction counts forward from the second even before 1970, which is easy to misread, so the field carries a comment. I leave the start of 1601 out of the shared table: it lies 11644473600 seconds before 1970, which in nanoseconds no longer fits in 64 signed bits, and whether the Unix conversion is meant to reach that far still has to be checked. The recent rows are safe to expect from either conversion, because a multiple of 1e-7 that is not exactly representable stays at least about 1.5e-12 away from any midpoint between doubles of that size, far more than the rounding error of the fraction.

@@ -60,8 +60,10 @@
     EXPECT_EQ(qv::platform::unix_time_to_double(-86400, 0), -86400.0);
 }
 
+// 1970-01-01 UTC in Windows ticks (100 ns each, counted from 1601).
+constexpr std::uint64_t EPOCH = 116444736000000000ULL;
+
 TEST(ModificationTimeValue, WindowsTicksSplitBeforeConverting) {
-    constexpr std::uint64_t EPOCH = 116444736000000000ULL;
     const struct {
         std::uint64_t ticks;
         double expected;
@@ -81,4 +83,32 @@
     EXPECT_NE(static_cast<double>(133122264791483872ULL) / 1e7 - 11644473600.0, 1667752879.1483872);
 }
 
+// One instant must give one double whichever system's form it arrives in, or a time recorded
+// on one system would not equal the same time read on the other.
+TEST(ModificationTimeValue, SameInstantSameValueFromBothForms) {
+    const struct {
+        std::int64_t sec;
+        std::int64_t hundred_ns;  // counts forward from sec, before 1970 too
+        double expected;
+    } cases[] = {
+        {0, 0, 0.0},
+        {0, 1, 1e-7},
+        {1667752879, 1483872, 1667752879.1483872},
+        {1704558583, 5306895, 1704558583.5306895},
+        {1631200243, 1809815, 1631200243.1809814},
+        {1700000000, 1, 1700000000.0},  // doubles are 2.4e-7 apart here
+        {1700000000, 9999999, 1700000001.0},
+        {-1, 5000000, -0.5},
+        {-1, 9999995, -5e-7},
+        {-86401, 9999999, -86400.0000001},
+    };
+    for (const auto& c : cases) {
+        const auto ticks = static_cast<std::uint64_t>(static_cast<std::int64_t>(EPOCH) +
+                                                      c.sec * 10000000 + c.hundred_ns);
+        EXPECT_EQ(qv::platform::unix_time_to_double(c.sec, c.hundred_ns * 100), c.expected)
+            << c.sec << " s + " << c.hundred_ns;
+        EXPECT_EQ(qv::platform::filetime_to_unix_double(ticks), c.expected) << ticks;
+    }
+}
+
 }  // namespace
